The tests for the rating prompt never play its actual rhythm. They don't count answers, ask for a rating when one is due, and see when the next prompt falls due, so the answer counter and the threshold could drift apart unnoticed. Please cover that rhythm for a sheet left unanswered, for "later", and for a middling and a good rating, and show that it carries on with a new counter and service on the same settings. Five stars should also be pinned more firmly: what is reported, which address opens, and that the verdict counts when no page can be opened.

The rating prompt has a contract that spans two objects. `AnswersCounterService` counts every answer the player chooses, and `FeedbackService` moves `reviewLastAnswerNumber` forward. The prompt is due once the count passes that number. The service leaves this comparison to its callers: they check it themselves and then call `askForRating()`. What the player notices is therefore neither number alone, but the answers at which the sheet appears.

The tests around the prompt look at single steps. The prompt test compares the threshold with 60 after two calls, and the five-star test compares it with 20 + 20 + 290 after one prompt and one verdict. Neither of them counts any answers. A change that kept each step plausible but spoiled the sequence, such as a threshold counted from a different base on a prompt that follows a verdict, could pass those two tests.

I want a test that plays the caller's part. The natural place is a helper in the `FeedbackTest` fixture, because the fixture already owns `feedback` and inherits `settings`. The helper `playUpTo` loads a counter from the keychain, adds one answer at a time, and calls `askForRating()` whenever the count is greater than the threshold. It then lets the test respond and collects the counts at which a prompt was due. The result is a plain list of answer numbers, which is easy to compare and easy to read when it is wrong.

The alternative is to extend the threshold arithmetic with a few more rows of sums. That would repeat the same kind of check and still leave out the counter. Another option is to find the real caller and test through it, but that belongs to that caller's own tests and would pull screens into this one. The helper does carry its own copy of the due check, so it cannot prove that the real caller compares correctly. It does pin down what the two services give to a caller that follows the documented rule.

The comparison needs care at the boundary. The header says the prompt is due once the count passes the threshold, so a count equal to the threshold is not due yet. The helper therefore skips a count that is less than or equal to `reviewLastAnswerNumber()`. With the starting threshold of 20, answer 20 gives no prompt and answer 21 gives the first one.

Take a player who always chooses "later". At answer 21 the prompt raises the threshold from 20 to 40, and the verdict adds 40 more, which makes 80. The next prompt is due at 81, where the threshold goes to 100 and then to 140, so the third comes at 141. The new test expects exactly 21, 81 and 141. Today the two tests I mentioned would say nothing about 81 or 141, because the sheet in them is answered at most once.

A good rating spreads the prompts much further. With four stars the threshold goes from 20 to 40 at answer 21 and then to 330, so the second prompt comes at 331. Three stars add 100 instead, which gives 21, 141 and 261. A sheet that is shown but left unanswered gets only the prompt's own 20 each time, so it returns at 21, 41 and 61. These four cases cover the three distances a verdict can add, plus the case with no verdict at all.

Each case runs only up to its last expected prompt instead of a common long limit. Every counted answer is written to the keychain at once, so a fixed limit of several hundred answers for every case would make many writes that check nothing. Stopping at the last expected count still catches a prompt that comes too early, because it would show up as an extra number. It also catches one that comes too late, because the last number would be missing. The cases share one fixture, so the stored count is removed and the threshold is set back to 20 before each of them.

The rhythm also has to outlast the service objects, since a player rarely reaches answer 141 in one sitting. Because `playUpTo` loads a fresh counter on every call, a second call continues from the stored count. A separate test plays to answer 50, replaces `feedback` with a new service on the same settings, and plays on to 150. The prompts should fall at 21 and then at 81 and 141, just as in an unbroken run. This stays on one settings object, so it shows that the services hold no private state for the rhythm. It does not claim to test reading the settings file again from disk.

`FakeSheet` needs a small addition for this. The tests currently reach into it and call `action` directly, and nothing stops them from calling the same callback twice. The real presenter promises to call its action once per showing. An `answer` method that takes the callback out before running it models that promise, and it fails the test when no sheet is open. The public `action` member stays, because the tests also check whether a callback was kept at all.

The five-star test can say more with little effort. It checks the host and the write-review action of the opened address, but not that this is the address the service itself announces through `reviewPageAddress()`. It also ignores the reports. One prompt and one verdict should leave two events, "Show Rate" followed by "rate", and the order matters to anyone who reads how many prompts lead to a rating. I keep the existing assertions and add these next to them.

Two situations remain in which a good verdict has no page to open. The loop over unusable addresses calls only `openReviewPage()`, so it says nothing about the verdict that normally leads there. If that verdict were dropped along with the page, the player would be asked again far too soon. Setting the threshold to 20 and giving five stars in the same loop should leave 310 each time, while `opened` stays empty.

The other situation is a service that has no opener yet, which the design allows because the desktop's link handler may arrive after the services. A new test gives five stars at that point and expects a threshold of 310 and a single "rate" event. It then sets the opener and calls `openReviewPage()`. Exactly one address should arrive, which also shows that the earlier one was not kept and opened late. This test needs the same page as the fixture, so I give the page its own member, `reviewPage`, declared before `feedback` because that is initialised from it.

All of this concerns the tests only, and every expected number follows from the documented steps of 20, 40, 100 and 290. The one assumption I make about the implementation is that a verdict moves the threshold whether or not the page can be opened. The header lists the raise and the review page as two effects of the same verdict and ties only the page to a valid address, so this is probably safe. The opening comment should also mention that some tests now play the caller as well as the player.

@@ -3,6 +3,8 @@
  * analytics. The counter must bring odd stored text back to a number and store each change at
  * once. For the prompt, FakeSheet stands in for the screen and keeps the callback, so a test can
  * give the player's answer itself, while opened collects the addresses the service would open.
+ * The tests of the rhythm also play the caller: they count answers and ask for a rating whenever
+ * one is due, so the counter and the prompt are seen working together.
  */
 #include <RecordsTesting.h>
 
@@ -80,6 +82,13 @@
         if (screenThere) action = std::move(chosen);
         return screenThere;
     }
+    // Gives the player's choice as the real sheet does, once for each showing. The callback is
+    // taken out before it runs, so answering when no sheet is open fails the test.
+    void answer(std::optional<Rating> rating) {
+        const auto chosen = std::exchange(action, nullptr);
+        ASSERT_TRUE(chosen) << "no sheet is open";
+        chosen(rating);
+    }
     bool screenThere = true;
     int shown = 0;
     std::function<void(std::optional<Rating>)> action;
@@ -92,8 +101,26 @@
         // browser.
         feedback->setUrlOpener([this](const QUrl& url) { opened.push_back(url); });
     }
-    std::shared_ptr<FeedbackService> feedback =
-        FeedbackService::make(settings, QUrl("https://games.example/vesperholm"));
+    // Plays the caller: counts answers up to lastAnswer, asks for a rating whenever the count has
+    // passed the threshold, and lets respond act on each prompt. Returns the counts at which a
+    // prompt was due. The counter is loaded anew, so a second call goes on where the first ended.
+    std::vector<int> playUpTo(int lastAnswer, const std::function<void()>& respond) {
+        auto counter = AnswersCounterService::make(settings->keychain);
+        std::vector<int> prompts;
+        while (counter->count->value() < lastAnswer) {
+            counter->count->mutate([](int& count) { ++count; });
+            // A count equal to the threshold has not passed it yet.
+            if (counter->count->value() <= settings->reviewLastAnswerNumber()) continue;
+            prompts.push_back(counter->count->value());
+            feedback->askForRating();
+            respond();
+        }
+        return prompts;
+    }
+
+    // Declared before feedback, which is built from it.
+    const QUrl reviewPage = QUrl("https://games.example/vesperholm");
+    std::shared_ptr<FeedbackService> feedback = FeedbackService::make(settings, reviewPage);
     std::vector<QUrl> opened;
 };
 
@@ -139,6 +166,49 @@
     }
 }
 
+struct RhythmCase {
+    const char* name;
+    std::function<void(FakeSheet&)> respond;
+    std::vector<int> prompts;
+};
+
+// The first prompt is due at answer 21. Each prompt adds 20 and the verdict adds its own distance,
+// so "later" gives 20 + 20 + 40 = 80 and the next prompt at 81.
+TEST_F(FeedbackTest, TheVerdictDecidesWhenTheNextPromptIsDue) {
+    const RhythmCase cases[] = {
+        {"left open", [](FakeSheet&) {}, {21, 41, 61}},
+        {"later", [](FakeSheet& sheet) { sheet.answer(std::nullopt); }, {21, 81, 141}},
+        {"three", [](FakeSheet& sheet) { sheet.answer(Rating::three); }, {21, 141, 261}},
+        {"four", [](FakeSheet& sheet) { sheet.answer(Rating::four); }, {21, 331}},
+    };
+    for (const auto& c : cases) {
+        // Both numbers go back to their start, or the case would go on from the one before.
+        settings->keychain->remove(AnswersCounterService::countKey);
+        settings->setReviewLastAnswerNumber(20);
+        auto sheet = std::make_shared<FakeSheet>();
+        feedback->setRatingSheetPresenter(sheet);
+
+        EXPECT_EQ(playUpTo(c.prompts.back(), [&] { c.respond(*sheet); }), c.prompts) << c.name;
+        EXPECT_EQ(sheet->shown, int(c.prompts.size())) << c.name;
+    }
+}
+
+// The services keep nothing of the rhythm to themselves: new ones on the same settings prompt at
+// the same answers as an unbroken run.
+TEST_F(FeedbackTest, ANewCounterAndServiceKeepTheRhythm) {
+    const std::vector<int> before{21};
+    const std::vector<int> after{81, 141};
+    auto sheet = std::make_shared<FakeSheet>();
+    const auto later = [&] { sheet->answer(std::nullopt); };
+
+    feedback->setRatingSheetPresenter(sheet);
+    EXPECT_EQ(playUpTo(50, later), before);
+
+    feedback = FeedbackService::make(settings, reviewPage);
+    feedback->setRatingSheetPresenter(sheet);
+    EXPECT_EQ(playUpTo(150, later), after);
+}
+
 // The threshold starts at 20 and each of the two prompts adds 20, giving 60, although the sheet
 // was asked only once and never appeared.
 TEST_F(FeedbackTest, PromptRaisesTheThresholdWhetherOrNotTheSheetShows) {
@@ -162,13 +232,18 @@
 
     feedback->askForRating();
     ASSERT_TRUE(sheet->action);
-    sheet->action(Rating::five);
+    sheet->answer(Rating::five);
 
     // The starting value, the raise made by the prompt and the raise for five stars, 330 in all.
     EXPECT_EQ(settings->reviewLastAnswerNumber(), 20 + 20 + 290);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].host(), "games.example");
     EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("action"), "write-review");
+    EXPECT_EQ(opened[0], feedback->reviewPageAddress());
+    // The prompt is reported before the verdict it led to.
+    ASSERT_EQ(analytics.events.size(), 2u);
+    EXPECT_EQ(analytics.events[0].first, "Show Rate");
+    EXPECT_EQ(analytics.events[1].first, "rate");
 }
 
 // Covers addresses that lack a scheme or a host; each has to be stopped before the opener is
@@ -178,8 +253,29 @@
         auto other = FeedbackService::make(settings, QUrl(page));
         other->setUrlOpener([this](const QUrl& url) { opened.push_back(url); });
         other->openReviewPage();
+
+        // A good verdict leads to the same page; it counts although nothing opens.
+        settings->setReviewLastAnswerNumber(20);
+        other->handleRating(Rating::five);
+        EXPECT_EQ(settings->reviewLastAnswerNumber(), 20 + 290) << page;
     }
     EXPECT_TRUE(opened.empty());
+}
+
+// The opener may come later than the service. A verdict given before it counts, and its address is
+// not kept for later: only the call made afterwards opens a page.
+TEST_F(FeedbackTest, AVerdictBeforeTheOpenerIsSetStillCounts) {
+    auto early = FeedbackService::make(settings, reviewPage);
+    early->handleRating(Rating::five);
+
+    EXPECT_EQ(settings->reviewLastAnswerNumber(), 20 + 290);
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(analytics.events[0].first, "rate");
+
+    early->setUrlOpener([this](const QUrl& url) { opened.push_back(url); });
+    early->openReviewPage();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], early->reviewPageAddress());
 }
 
 // Checks both ends of the range and the first value beyond each.
